The share path tests work against one fixed set of shares, put in place before each test body runs. Full-path conversion and the search for the holding share are meant to see the share database as it is at the moment of the call, but no test would notice a remembered answer. Please cover a share that moves to another volume, disappears, comes back, is newly created or is renamed, and a holding-share lookup that the platform fails once and later answers. Also show that a share's name is taken from the path even when no such share exists. Existing checks must keep their expectations.

The fixture's constructor builds the share table by hand. A loop over "photo" and "photo2" fills an sdk::ShareInfo under /volume1, and a separate block does the same for music under /volume10. After that, the tests use the table as a fixed background.

This matters because the declared contract of these conversions is that they keep no state and see the platform's share database as it is at the moment of the call. A static table cannot check that sentence. If GetFullPath or GetShareNamePathByFullPath kept the first answer for a share, tests that ask about unchanged shares would still pass. On an appliance, shares are moved, deleted and renamed while the process runs, so a stale answer would probably point the indexer at the wrong volume.

The fake platform already supports what I need. AddShare replaces a share of the same name, RemoveShare drops one, and FailCall makes a named call fail, optionally for one argument only. Nothing outside this test has to change, and I expect the library to pass as it stands, because I only assert what its contract promises.

The first obstacle is the constructor's style. Every move of a share would need four statements: declare a ShareInfo, set szName, set szPath and call AddShare. I therefore want a fixture method, PutShare, which takes a volume and a name and composes the path as volume, slash, name. The constructor then becomes three calls that produce the same three records in the same order. The method suits both adding and moving because AddShare replaces by name.

The second obstacle is the result of the holding-share lookup. The table test turns a success into name and path, and an Error into "error", the code and the reason, with a try block inside its loop. The new tests need exactly this text many times. I move the conversion into a static fixture method, HolderOf, and let the table loop call it. The expected strings stay untouched. Thrown would not do here, because it reports "no error" on success and loses the name and path that I want to compare.

For GetFullPath the clearest example is "/photo/2019/a.jpg". With the shares from the constructor it gives "/volume1/photo/2019/a.jpg". After PutShare("/volume2", "photo") it must give "/volume2/photo/2019/a.jpg", while "/photo2/a.jpg" stays on /volume1. The present tests never ask the same question twice around such a change, so a cached "/volume1" would go unnoticed. With the new test the second comparison fails in that case.

The same test then removes photo and expects error 800, puts it back on /volume3 and expects that volume. Coming back on a third volume is deliberate: neither of the two earlier answers can satisfy the check by accident. I compare only the first four characters, "800 ", because the reason text of that error is not something I want to fix here. A share called video covers the opposite direction. It is refused at first and found after it is created, so a remembered failure would also show.

The holding-share lookup deserves its own test because it searches by path and not by name. Before the move, "/volume1/photo/a.jpg" gives "photo /volume1/photo" and the same path under /volume2 gives the 502 error with the path in its reason. After the move the two results trade places. Checking both sides matters, since an implementation that only learned the new location and still accepted the old one would pass half of the test.

Removing photo while photo2 remains is a useful edge. "/volume2/photo/a.jpg" must then fail, and "/volume1/photo2/a.jpg" must still belong to photo2, so the removal affects only the share it names. I also move music to /volume1, which makes "/volume1/music/a.mp3" a held path although the fixture comment says that no share contains "/volume1/music". That sentence describes only the starting state, so I reword the comment to say so.

A failed platform call is a different matter from a missing share. I script QORUShareNamePathGet to fail with EIO for "/volume1/photo/a.jpg" only. The result must be the 502 text with that path, although photo exists. "/volume1/photo/b.jpg" must still resolve to photo, and once the failure is cleared the first path must resolve as well. This shows that one bad answer is neither spread to the rest of the share nor kept. EIO comes from <cerrno>, which I include directly and do not borrow from the fake's header.

A rename brings the functions together. ReplacePathShare works on text, so it can turn "/volume1/photo/2019/a.jpg" into "/volume1/pictures/2019/a.jpg" before pictures exists. At that point HolderOf on the new path reports 502. Once photo is removed and pictures is put on /volume1, ReplacePathShare must return the same text as before, GetFullPath("/pictures/2019/a.jpg") must agree with it, and the new path must be held by pictures while the old one is held by nobody. If the conversions disagreed about a renamed share, a path rewritten by one would not be found by another.

GetShareNameByPath is the counterpart: it should not depend on the database at all. One extra table row, "/nosuch/a.jpg" giving "nosuch", states this with a share that the fixture never defines. The loop already begins with a stale name, so the row needs no further code.

I considered changing the shares inside the existing tables, with an extra field for an action before each case. That would make rows depend on their order and hide the sequence that is the point here. Separate tests with straight-line steps read better, and each gets a fresh fixture, so a moved share cannot leak into the table tests.

I leave some questions alone. Shares nested inside one another, and names too long for the lookup's buffers, depend on choices that I would have to check first. I also do not assert what the output strings hold after a failed lookup, because the declared contract does not say. The new tests should pin down only that each answer reflects the shares at the time of the call, in both directions and for both lookups.

@@ -1,6 +1,7 @@
 // Conversions between share paths and full paths.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -17,25 +18,38 @@
 using testing::FakeSharePlatform;
 using testing::ScopedPlatform;
 
-// Fixture that installs a fake platform for each test. It holds photo and photo2 under /volume1
-// and music under /volume10, so "/volume1/music" exists in no share.
+// Fixture that installs a fake platform for each test. It starts with photo and photo2 under
+// /volume1 and music under /volume10, so "/volume1/music" exists in no share until a test puts
+// one there.
 class SharePathTest : public ::testing::Test {
  protected:
   // scoped_ is set up in the initialiser list. The shares are added to platform_ afterwards,
   // before any test body runs.
   SharePathTest() : scoped_(&platform_) {
-    for (const char* name : {"photo", "photo2"}) {
-      sdk::ShareInfo share;
-      share.szName = name;
-      share.szPath = std::string("/volume1/") + name;
-      platform_.AddShare(share);
+    PutShare("/volume1", "photo");
+    PutShare("/volume1", "photo2");
+    PutShare("/volume10", "music");
+  }
+
+  // Adds the share `name` at the top of `volume`, or moves it there when it exists already.
+  void PutShare(const std::string& volume, const std::string& name) {
+    sdk::ShareInfo share;
+    share.szName = name;
+    share.szPath = volume + "/" + name;
+    platform_.AddShare(share);
+  }
+
+  // The share that holds `full_path` as "<name> <path>", or "error <code> <reason>" when the
+  // lookup throws.
+  static std::string HolderOf(const std::string& full_path) {
+    std::string name, path;
+    try {
+      GetShareNamePathByFullPath(name, path, full_path);
+    } catch (const Error& e) {
+      return "error " + std::to_string(e.GetCode()) + " " + e.what();
     }
-    sdk::ShareInfo music;
-    music.szName = "music";
-    music.szPath = "/volume10/music";
-    platform_.AddShare(music);
-  }
-
+    return name + " " + path;
+  }
 
   FakeSharePlatform platform_;
   ScopedPlatform scoped_;
@@ -51,6 +65,7 @@
       {"/photo/", "photo"},
       {"/", ""},
       {"//photo", ""},
+      {"/nosuch/a.jpg", "nosuch"},  // taken from the text, whether or not the share exists
   };
   // name starts as "stale", so a case that expects "" shows that the output is overwritten. For
   // "//photo" the first component is empty, which gives "".
@@ -83,6 +98,23 @@
   EXPECT_EQ(Thrown([] { GetFullPath("/nosuch/a"); }).substr(0, 4), "800 ");
   EXPECT_EQ(Thrown([] { GetFullPath("/"); }).substr(0, 4), "800 ");
   EXPECT_EQ(Thrown([] { GetFullPath("photo"); }), "120 photo");
+}
+
+TEST_F(SharePathTest, FullPathFollowsTheShareDatabase) {
+  ASSERT_EQ(GetFullPath("/photo/2019/a.jpg"), "/volume1/photo/2019/a.jpg");
+  // A moved share shows its new volume at the next call; the other shares keep theirs.
+  PutShare("/volume2", "photo");
+  EXPECT_EQ(GetFullPath("/photo/2019/a.jpg"), "/volume2/photo/2019/a.jpg");
+  EXPECT_EQ(GetFullPath("/photo2/a.jpg"), "/volume1/photo2/a.jpg");
+  // A removed share is unknown until it comes back, here on a third volume.
+  platform_.RemoveShare("photo");
+  EXPECT_EQ(Thrown([] { GetFullPath("/photo/2019/a.jpg"); }).substr(0, 4), "800 ");
+  PutShare("/volume3", "photo");
+  EXPECT_EQ(GetFullPath("/photo/2019/a.jpg"), "/volume3/photo/2019/a.jpg");
+  // An earlier failure is not remembered once the share is created.
+  EXPECT_EQ(Thrown([] { GetFullPath("/video/b.mp4"); }).substr(0, 4), "800 ");
+  PutShare("/volume2", "video");
+  EXPECT_EQ(GetFullPath("/video/b.mp4"), "/volume2/video/b.mp4");
 }
 
 TEST_F(SharePathTest, HoldingShareIsFoundByWholeComponents) {
@@ -102,14 +134,7 @@
       {std::string("/volume1/photo\0/x", 17), "error 120 path contains a NUL byte"},
   };
   for (const Case& c : cases) {
-    std::string name, path, got;
-    try {
-      GetShareNamePathByFullPath(name, path, c.full_path);
-      got = name + " " + path;
-    } catch (const Error& e) {
-      got = "error " + std::to_string(e.GetCode()) + " " + e.what();
-    }
-    EXPECT_EQ(got, c.expected) << c.full_path;
+    EXPECT_EQ(HolderOf(c.full_path), c.expected) << c.full_path;
   }
   // Only the three 502 cases reach the platform lookup. The NUL-byte path is refused with 120
   // before the call, so it adds no log line.
@@ -119,6 +144,33 @@
                                 "sizeof(szSharePath))]")
                 .size(),
             3u);
+}
+
+TEST_F(SharePathTest, HoldingShareFollowsTheShareDatabase) {
+  const std::string failed = "error 502 QORUShareNamePathGet failed, full_path=";
+  ASSERT_EQ(HolderOf("/volume1/photo/a.jpg"), "photo /volume1/photo");
+  ASSERT_EQ(HolderOf("/volume2/photo/a.jpg"), failed + "/volume2/photo/a.jpg");
+  // After the move the two results trade places.
+  PutShare("/volume2", "photo");
+  EXPECT_EQ(HolderOf("/volume1/photo/a.jpg"), failed + "/volume1/photo/a.jpg");
+  EXPECT_EQ(HolderOf("/volume2/photo/a.jpg"), "photo /volume2/photo");
+  // Removing photo leaves photo2 as it is.
+  platform_.RemoveShare("photo");
+  EXPECT_EQ(HolderOf("/volume2/photo/a.jpg"), failed + "/volume2/photo/a.jpg");
+  EXPECT_EQ(HolderOf("/volume1/photo2/a.jpg"), "photo2 /volume1/photo2");
+  PutShare("/volume1", "music");
+  EXPECT_EQ(HolderOf("/volume1/music/a.mp3"), "music /volume1/music");
+  EXPECT_EQ(HolderOf("/volume10/music/a.mp3"), failed + "/volume10/music/a.mp3");
+}
+
+TEST_F(SharePathTest, FailedHoldingLookupIsNotRemembered) {
+  // The share exists, but the platform fails the lookup of this one path.
+  platform_.FailCall("QORUShareNamePathGet", EIO, "/volume1/photo/a.jpg");
+  EXPECT_EQ(HolderOf("/volume1/photo/a.jpg"),
+            "error 502 QORUShareNamePathGet failed, full_path=/volume1/photo/a.jpg");
+  EXPECT_EQ(HolderOf("/volume1/photo/b.jpg"), "photo /volume1/photo");
+  platform_.ClearFailures();
+  EXPECT_EQ(HolderOf("/volume1/photo/a.jpg"), "photo /volume1/photo");
 }
 
 TEST_F(SharePathTest, ReplaceShareSwapsTheFirstWholeComponent) {
@@ -146,6 +198,22 @@
   }
 }
 
+TEST_F(SharePathTest, ReplacedPathIsHeldByTheRenamedShare) {
+  const std::string failed = "error 502 QORUShareNamePathGet failed, full_path=";
+  const std::string before = GetFullPath("/photo/2019/a.jpg");
+  // The replacement is made on the text, so the new share need not exist yet.
+  const std::string after = ReplacePathShare(before, "pictures", "photo");
+  EXPECT_EQ(after, "/volume1/pictures/2019/a.jpg");
+  EXPECT_EQ(HolderOf(after), failed + after);
+  // Once the share is renamed, all the conversions agree on the new path.
+  platform_.RemoveShare("photo");
+  PutShare("/volume1", "pictures");
+  EXPECT_EQ(ReplacePathShare(before, "pictures", "photo"), after);
+  EXPECT_EQ(GetFullPath("/pictures/2019/a.jpg"), after);
+  EXPECT_EQ(HolderOf(after), "pictures /volume1/pictures");
+  EXPECT_EQ(HolderOf(before), failed + before);
+}
+
 TEST_F(SharePathTest, PathPiecesFollowTheLastSlash) {
   // With no slash, Dirname returns its input whole. For "/a", the text before the last slash is
   // empty.
